When a frame on the receiving side is damaged, FrameChannel can also lose the good frame that follows it. A start byte that is only noise, or a frame that arrives one byte short, makes the parser consume the beginning of the next frame, and those bytes are then thrown away. The parser should recover a good frame whose bytes were taken in behind a false start, whether the false start fails on its length or on its checksum. Recovered payloads should be queued in arrival order. Intact frames with a different tag should still be ignored.

The parser trusts a start byte as soon as it sees one in Hunt. Everything behind it is then read as length, body and checksum, and the claim is only tested at two points: the range check in LengthLow and the sum in FinishFrame. When either test fails, the state is Hunt again, but hunting goes on with the next byte to arrive. The bytes taken in since the false start are gone, even if one of them was the start of a real frame.

The shortest case is a stray 5A directly before a good frame: 5A 5A 00 03 BB 10 01 D7. Today the second 5A is taken as the high length byte and 00 as the low one, which gives 0x5A00, or 23040. That is above FRAME_MAX_RECEIVE_LENGTH, so the parser returns to Hunt. The remaining bytes 03 BB 10 01 D7 contain no start byte, so nothing is queued, although a complete and correct frame has arrived.

The second case is a frame that loses a byte. Suppose 5A 00 03 BB 10 01 D7 arrives without its 01 and an undamaged copy follows. The body becomes BB 10 D7, and the 5A of the second frame is consumed as the checksum. The sum is 0x59 rather than 0, so FinishFrame returns, and hunting continues at 00. One missing byte therefore costs two frames.

The remedy is to treat a failed start byte as ordinary data and to search again from the byte after it. For a rejected length this concerns two bytes only, the high and the low length byte. I can set Hunt and pass both to Feed. They can take the parser no further than LengthLow, so the range check is not entered a second time from there. In the first example, 5A and 00 become a start byte and a high length byte, 03 completes the length, and the payload 10 01 is queued.

For a failed checksum there is more to search: the low length byte, the body and the checksum byte. The high length byte can be left out, because an accepted length is at most 2048 and its high byte is therefore at most 08. I collect the others in a local vector, since frameBody is cleared as soon as a new start byte is parsed. In the second example the vector holds 03 BB 10 D7 5A. The final 5A is an incomplete candidate, so it goes back to the parser, which then waits in LengthHigh. The six bytes that follow complete the frame, and 10 01 is queued.

Simply replaying the whole vector through FeedByte would be shorter, but a replayed frame can fail in turn and call FinishFrame again. With small candidates nested inside larger ones, that recursion could become deep, with another copy of the bytes at every level. The bytes are already contiguous, so a loop can judge each candidate in place. Only an incomplete tail then goes through Feed, and because its checksum byte has not arrived, it cannot reach FinishFrame during that call.

A candidate found in the search also has to carry FRAME_TAG_BYTE right after its header, provided that byte has already arrived. Without that test, any 5A in ordinary payload data followed by a plausible length would hold the parser for up to 2048 body bytes. A frame with another tag never produces a message anyway, so the stricter test loses no payload. The range check on the length is needed both here and in FeedByte, so it belongs in one small function that both use.

A frame whose sum is 0 but whose tag differs is a separate matter. Its start byte was a true one and its extent is known, so its contents should not be searched for frames. It stays dropped as a whole, as it is now. This means that the combined condition in FinishFrame has to be split, because only a wrong sum calls for the search.

Order matters in the Checksum state. Hunt is already stored before FinishFrame runs, and from now on this is essential, because FinishFrame may leave the parser inside the next frame. Storing Hunt afterwards would discard that progress, so the comment there should say so. The comments about hunting with the next byte and about start bytes within a body also need correcting.

There is a price. If a damaged payload contains bytes that form a complete frame with the right tag and sum, that inner payload is now queued. An 8-bit sum cannot rule this out, but the tag and length tests make it unlikely. A tail that merely resembles a header can also delay a good frame behind it until the candidate is complete and fails. Clear still returns the parser to Hunt, which bounds that delay for a client that clears the channel before each request, as this one probably does.

The cost in time stays modest. A failed candidate advances the search by one byte, so no start byte is tried twice, and each attempt reads at most one frame. The extra vector is only allocated after a checksum failure. Several small frames can come out of one damaged frame, and they go through PushMessage in the order in which they lie in the stream, so the limit of the receive queue applies to them as to any other message.

Tests should feed both example streams and expect exactly one message, 10 01, once in a single call and once byte by byte, since the result must not depend on how the stream is divided. Another test should place a complete frame inside the body of a frame with a wrong checksum and expect the inner payload. The same inner frame inside an intact frame with another tag should yield no message. A test with a damaged frame whose checksum byte is 5A, followed directly by a good frame, is worth adding too, because it needs both kinds of recovery.

@@ -2,13 +2,54 @@
  * Turns payloads into checksummed frames and a received byte stream back into payloads.
  * EncodeCommand puts the command code before its data and passes the result to EncodeFrame. In the
  * other direction Feed drives a state machine one byte at a time, and FinishFrame queues the
- * payload of a frame that checks out. The parser's state lasts between calls, so a frame may
- * arrive in pieces of any size.
+ * payload of a frame that checks out. When a start byte turns out to be false, the bytes taken in
+ * behind it are searched again, so that a good frame among them is not lost. The parser's state
+ * lasts between calls, so a frame may arrive in pieces of any size.
  */
 #include "FrameChannel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The start byte and the two bytes of the length field.
+constexpr uint32_t HEADER_SIZE = 3;
+constexpr uint32_t CHECKSUM_SIZE = 1;
+
+enum class Candidate { Incomplete, Rejected, Intact };
+
+// A zero length could never complete a frame, so it is as useless as an overlong one.
+bool IsUsableLength(uint32_t length) {
+    return length != 0 && length <= FRAME_MAX_RECEIVE_LENGTH;
+}
+
+// Judges the frame that would begin with the start byte at `bytes`, of which `count` bytes are
+// there. `length` receives the length field once the header is whole, and 0 before that.
+Candidate JudgeCandidate(const uint8_t* bytes, uint32_t count, uint32_t& length) {
+    length = 0;
+    if (count < HEADER_SIZE) {
+        return Candidate::Incomplete;
+    }
+    length = bytes[1] * 256u + bytes[2];
+    if (!IsUsableLength(length)) {
+        return Candidate::Rejected;
+    }
+    // Checked early, so that a chance start byte in payload data seldom holds up the parser.
+    if (count > HEADER_SIZE && bytes[HEADER_SIZE] != FRAME_TAG_BYTE) {
+        return Candidate::Rejected;
+    }
+    const uint32_t frameSize = HEADER_SIZE + length + CHECKSUM_SIZE;
+    if (count < frameSize) {
+        return Candidate::Incomplete;
+    }
+    // A whole frame sums to 0, and so its own checksum is 0 too.
+    return zv::FrameChecksum(bytes, frameSize) == 0 ? Candidate::Intact : Candidate::Rejected;
+}
+
+} // namespace
 
 uint8_t zv::FrameChecksum(const uint8_t* bytes, uint32_t count) {
     uint8_t sum = 0;
@@ -85,23 +126,27 @@
         break;
     case ParseState::LengthLow:
         expectedLength += b;
-        // A zero length could never complete a frame; drop it like an overlong one
-        // so that hunting resumes with the next byte.
-        if (expectedLength > FRAME_MAX_RECEIVE_LENGTH || expectedLength == 0) {
+        if (!IsUsableLength(expectedLength)) {
+            // The start byte was false, but either length byte may be a true one. Two bytes
+            // lead no further than LengthLow, so this does not come back here.
+            const uint8_t lengthBytes[] = {static_cast<uint8_t>(expectedLength >> 8), b};
             parseState = ParseState::Hunt;
+            Feed(lengthBytes, 2);
         } else {
             parseState = ParseState::Body;
         }
         break;
     case ParseState::Body:
-        // Start bytes are not looked for here, so 0x5A may occur freely within a body.
+        // Start bytes are not looked for here, so 0x5A may occur freely within a body. Only
+        // when the checksum fails does FinishFrame search the body for them.
         frameBody.push_back(b);
         if (frameBody.size() == expectedLength) {
             parseState = ParseState::Checksum;
         }
         break;
     case ParseState::Checksum:
-        // Hunting resumes whether or not the frame turns out good.
+        // Hunting resumes whether or not the frame turns out good. The state is set first,
+        // because FinishFrame may leave the parser inside a frame that it found in a bad one.
         parseState = ParseState::Hunt;
         FinishFrame(b);
         break;
@@ -114,12 +159,44 @@
     for (uint8_t b : frameBody) {
         sum = static_cast<uint8_t>(sum + b);
     }
-    // The length check in FeedByte lets no empty body through, so front() has a byte to read.
-    if (sum != 0 || frameBody.front() != FRAME_TAG_BYTE) {
+    if (sum == 0) {
+        // The length check in FeedByte lets no empty body through, so front() has a byte to
+        // read. An intact frame with another tag is dropped whole.
+        if (frameBody.front() == FRAME_TAG_BYTE) {
+            // The body keeps its capacity for the next frame; only the payload copy is new.
+            PushMessage(zv::Message(frameBody.begin() + 1, frameBody.end()));
+        }
         return;
     }
-    // The body keeps its capacity for the next frame; only the payload copy is new.
-    PushMessage(zv::Message(frameBody.begin() + 1, frameBody.end()));
+
+    // Search everything behind the failed start byte. The high length byte is left out: an
+    // accepted length keeps it at 08 or below, so it is never a start byte.
+    std::vector<uint8_t> swallowed;
+    swallowed.reserve(frameBody.size() + 2);
+    swallowed.push_back(static_cast<uint8_t>(expectedLength & 0xFF));
+    swallowed.insert(swallowed.end(), frameBody.begin(), frameBody.end());
+    swallowed.push_back(checksum);
+
+    const uint8_t* next = swallowed.data();
+    const uint8_t* const end = next + swallowed.size();
+    while ((next = std::find(next, end, FRAME_START_BYTE)) != end) {
+        uint32_t length = 0;
+        const Candidate candidate =
+            JudgeCandidate(next, static_cast<uint32_t>(end - next), length);
+        if (candidate == Candidate::Incomplete) {
+            break;
+        }
+        if (candidate == Candidate::Rejected) {
+            ++next;
+            continue;
+        }
+        const uint8_t* body = next + HEADER_SIZE;
+        PushMessage(zv::Message(body + 1, body + length));
+        next = body + length + CHECKSUM_SIZE;
+    }
+    // An incomplete candidate goes on with the bytes still to come. Its checksum is not among
+    // these, so this call does not lead back here.
+    Feed(next, static_cast<uint32_t>(end - next));
 }
 
 void FrameChannel::Clear() {
